The linear fog test only uses a range from depth 0 to 1, quads at a single depth, and pure red fading to pure blue. It therefore says nothing about depths in front of the fog start or beyond its end, fog across a surface whose depth varies, or drawing after fog is switched off again. The texture-stage test never runs with fog, so the order of the two is unchecked. Please cover these cases for vertex and table fog, because mistakes there would go unnoticed. The existing checks must stay as strict as they are.

The fog test sets D3DRS_FOGSTART to 0.0f and D3DRS_FOGEND to 1.0f once, then draws a red quad at z 0.25 and 0.75 in each of the two fog modes. The expected factor is 1 - z, so it is always 0.75 or 0.25. That confirms the basic blend, but no case has a range that starts or ends anywhere else.

With that range, a quad that survives clipping cannot lie outside the fog. The factor (end - z) / (end - start) therefore never has to be limited to 0..1. Direct3D gives the object's own colour in front of the start and the full fog colour beyond the end, and neither rule is exercised today.

Moving the range alone is not enough, because the colours matter too. Take a range of 0.25 to 0.75 and z 0.125, where the unlimited factor is 1.25. With red 0xFF0000 and blue fog, red comes to about 319 and blue to about -64. Both saturate to pure red, which is also the correct answer, so a missing limit stays hidden.

For the new range test I therefore choose the colour 0xFF804020 and the fog colour 0xFF2080C0, which have no channel at 0 or 255. At z 0.125 the right answer is 0x804020. A factor of 1.25 would give red 152 instead of 128 and green 48 instead of 64, far beyond the tolerance of 2 levels.

The two depths inside that range give easy numbers. At z 0.375 the factor is 0.75, so red is 96 + 8 = 104, green is 48 + 32 = 80 and blue is 24 + 48 = 72, which is 0x685048. At z 0.625 the factor is 0.25 and the result is 0x387098. I write these values as literals, so this test does not depend on a formula in the fixture. At z 0.875 the result is simply the fog colour.

After those cases the same test sets D3DRS_FOGENABLE to FALSE while the mode, range and fog colour stay set. A quad at z 0.625 must then keep its own colour. That catches a device that looks at the fog mode alone and ignores the switch.

Every quad in the fixture has one depth, because DrawClipQuad puts the same z in all four vertices. The fog factor is then constant over the frame, and reading the centre pixel is enough. To see the factor vary I need a quad with one depth on the left edge and another on the right. I add DrawSlopedQuad for that and let DrawClipQuad call it with the same depth twice, so existing calls still draw the same four vertices.

For the sloped quad the depths run from 0.125 to 0.875 and the fog range is 0 to 1. Keeping both edges inside the range is deliberate. Vertex fog is worked out at the vertices and interpolated, while table fog is meant to be worked out per pixel, and the two agree only where no limiting occurs between the edges. A range inside the slope would need separate expectations for each mode, and I do not want to rest a check on a detail that I have not confirmed for this device.

The depth at pixel column px is 0.125 + 0.75 * px / kWidth, since pixel centres are at whole numbers. For column 16 of 64 that is 0.3125, so the factor is 0.6875 and the expected channels are 98, 84 and 82. For column 48 the depth is 0.6875 and they are 62, 108 and 142. The steepest channel, blue, changes by less than 2 levels per pixel, so a tolerance of 2 leaves room for rounding but not for a factor that is constant or reversed.

The texture-stage test checks each operation with fog off. In Direct3D fog is applied after the stages, so the fog colour must blend with the result of the operation and not with the diffuse colour that enters it. The fog test cannot show this order, because the fixture makes stage 0 pass the diffuse colour straight through.

The simplest way to pin that down is to repeat the draw inside the existing loop with fog at half strength. If an operation yields 0x808090 and the fog colour is 0x2080C0, the fogged pixel should be 0x5080A8. Fogging the diffuse colour first and then running an addition would give clearly different numbers. The fog-free check keeps its tolerance of 1 and comes first. The fogged one allows 2, because it stacks one more rounding on a result that may already be off by one. Fog is switched off at the end of each pass so that the next operation starts clean.

Four tests now need the same fog set-up, including the bit_cast of the float states and the step that clears both modes before one is set. I move that sequence into SetLinearFog on the fixture, together with the comments that explain it. The existing fog test calls it with its own range and colour, so it sets the same states as before. The fog enable, colour and range are simply set again for each case, which changes no result.

The sloped and stage tests also need an expected colour for varying inputs, so I add Fogged, which limits the factor with std::clamp and rounds each channel to the nearest level. The old test keeps its own arithmetic, and the range test uses literals, so an error in Fogged cannot quietly make every fog check agree with it. std::clamp needs the algorithm header, which also covers the std::min that the spot light test already uses.

The limits outside the range and the order after the stages are Direct3D rules, and I expect the device to follow them already. If one of the new checks fails, that points to a fault in the device and is no reason to widen a tolerance. Messages name the mode together with the depth, column or operation, so a failure identifies its case directly.

@@ -1,5 +1,6 @@
 // The rest of the fixed-function pipeline: fog, specular and spot lights,
 // flat shading, fill mode, texture-stage arguments.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -28,10 +29,16 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   }
   // A quad over all of clip space at depth z (identity transforms).
-  void DrawClipQuad(float z, D3DCOLOR colour) {
+  void DrawClipQuad(float z, D3DCOLOR colour) { DrawSlopedQuad(z, z, colour); }
+  // The same quad with one depth along its left edge and another along its right edge; in between,
+  // depth changes evenly with x.
+  void DrawSlopedQuad(float leftZ, float rightZ, D3DCOLOR colour) {
     // Strip order is top left, top right, bottom left, bottom right. The first triangle runs
     // clockwise on screen, which D3DCULL_CCW keeps.
-    const ColourVertex quad[4] = {{-1, 1, z, colour}, {1, 1, z, colour}, {-1, -1, z, colour}, {1, -1, z, colour}};
+    const ColourVertex quad[4] = {{-1, 1, leftZ, colour},
+                                  {1, 1, rightZ, colour},
+                                  {-1, -1, leftZ, colour},
+                                  {1, -1, rightZ, colour}};
     device_->SetVertexShader(kColourFvf);
     // A failed ASSERT leaves only this helper, so the calling test goes on to its own pixel check.
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), D3D_OK);
@@ -39,26 +46,40 @@
   // Each call reads back the whole buffer, so tests that look at several pixels keep one copy
   // instead.
   std::uint32_t Centre() { return Pixel(ReadBackBuffer(), kWidth / 2, kHeight / 2); }
+  // Switches on linear fog from depth start to depth end. mode is D3DRS_FOGVERTEXMODE or
+  // D3DRS_FOGTABLEMODE, and the other one is left off.
+  void SetLinearFog(D3DRENDERSTATETYPE mode, float start, float end, D3DCOLOR fog) {
+    device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device_->SetRenderState(D3DRS_FOGCOLOR, fog);
+    // Render states are DWORDs, so the float's bits are passed. A plain conversion would turn 1.0f
+    // into the integer 1, which read as a float is almost zero.
+    device_->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
+    device_->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
+    // Both modes are switched off first. Otherwise table fog cases would run with vertex fog left
+    // on from the cases before them.
+    device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    device_->SetRenderState(mode, D3DFOG_LINEAR);
+  }
+  // What linear fog should make of a colour at depth z, each channel rounded to the nearest level.
+  static std::uint32_t Fogged(D3DCOLOR colour, D3DCOLOR fog, float start, float end, float z) {
+    const float f = std::clamp((end - z) / (end - start), 0.0f, 1.0f);
+    auto mix = [&](int shift) {
+      return static_cast<int>(Channel(colour, shift) * f + Channel(fog, shift) * (1 - f) + 0.5f);
+    };
+    return D3DCOLOR_XRGB(mix(16), mix(8), mix(0));
+  }
 };
 
 TEST_F(PipelineTest, LinearFogBlendsTowardTheFogColour) {
-  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device_->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-  // Render states are DWORDs, so the float's bits are passed. A plain conversion would turn 1.0f
-  // into the integer 1, which read as a float is almost zero.
-  device_->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.0f));
-  device_->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(1.0f));
+  const float start = 0.0f, end = 1.0f;  // the whole depth range
   const struct {
     D3DRENDERSTATETYPE mode;
     float z;
   } cases[] = {{D3DRS_FOGVERTEXMODE, 0.25f}, {D3DRS_FOGVERTEXMODE, 0.75f}, {D3DRS_FOGTABLEMODE, 0.25f},
                {D3DRS_FOGTABLEMODE, 0.75f}};
   for (const auto& c : cases) {
-    // Both modes are switched off first. Otherwise the table fog cases would run with vertex fog
-    // left on from the cases before them.
-    device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    device_->SetRenderState(c.mode, D3DFOG_LINEAR);
+    SetLinearFog(c.mode, start, end, 0xFF0000FF);
     DrawClipQuad(c.z, 0xFFFF0000);
     // With identity transforms eye depth and depth are both z; f = (end - z) / (end - start).
     const float f = 1.0f - c.z;
@@ -67,6 +88,48 @@
     const std::uint32_t expected =
         D3DCOLOR_XRGB(static_cast<int>(255 * f + 0.5f), 0, static_cast<int>(255 * (1 - f) + 0.5f));
     EXPECT_LE(MaxChannelDifference(Centre(), expected), 2) << c.mode << " z " << c.z;
+  }
+}
+
+TEST_F(PipelineTest, LinearFogIsLimitedToItsRange) {
+  // No channel is 0 or 255. With pure colours a factor beyond 0 or 1 would saturate to the right
+  // answer and go unnoticed.
+  const D3DCOLOR colour = 0xFF804020, fog = 0xFF2080C0;
+  // The range is 0.25 to 0.75, so the factors are 1, 0.75, 0.25 and 0. Without the limit the first
+  // would be 1.25 and the last -0.25.
+  const struct {
+    float z;
+    std::uint32_t expected;
+  } cases[] = {{0.125f, 0x804020}, {0.375f, 0x685048}, {0.625f, 0x387098}, {0.875f, 0x2080C0}};
+  for (D3DRENDERSTATETYPE mode : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
+    SetLinearFog(mode, 0.25f, 0.75f, fog);
+    for (const auto& c : cases) {
+      DrawClipQuad(c.z, colour);
+      EXPECT_LE(MaxChannelDifference(Centre(), c.expected), 2) << mode << " z " << c.z;
+    }
+    // Mode, range and fog colour stay set; with the switch off the quad keeps its own colour.
+    device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    DrawClipQuad(0.625f, colour);
+    EXPECT_LE(MaxChannelDifference(Centre(), colour), 1) << mode << " fog off";
+  }
+}
+
+TEST_F(PipelineTest, LinearFogFollowsDepthAcrossASlopedQuad) {
+  const D3DCOLOR colour = 0xFF804020, fog = 0xFF2080C0;
+  // Both edges lie inside the fog range. A factor interpolated between the vertices then equals
+  // one worked out at each pixel, so the two modes share their expected colours.
+  const float start = 0.0f, end = 1.0f, leftZ = 0.125f, rightZ = 0.875f;
+  for (D3DRENDERSTATETYPE mode : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
+    SetLinearFog(mode, start, end, fog);
+    DrawSlopedQuad(leftZ, rightZ, colour);
+    const auto pixels = ReadBackBuffer();
+    for (UINT px : {4u, 16u, 32u, 48u, 60u}) {
+      // Pixel centres are at whole numbers, so px / kWidth is the way from the left edge to the
+      // right one.
+      const float z = leftZ + (rightZ - leftZ) * px / kWidth;
+      EXPECT_LE(MaxChannelDifference(Pixel(pixels, px, kHeight / 2), Fogged(colour, fog, start, end, z)), 2)
+          << mode << " column " << px;
+    }
   }
 }
 
@@ -184,6 +247,18 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
     DrawClipQuad(0.5f, 0x80402010);
     EXPECT_LE(MaxChannelDifference(Centre(), c.expected), 1) << "op " << c.op;
+
+    // Fog comes after the stages, so it blends the operation's result and not the diffuse colour.
+    // At z = 0.5 each channel is the mean of that result and the fog colour.
+    const D3DCOLOR fog = 0xFF2080C0;
+    for (D3DRENDERSTATETYPE mode : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
+      SetLinearFog(mode, 0.0f, 1.0f, fog);
+      DrawClipQuad(0.5f, 0x80402010);
+      EXPECT_LE(MaxChannelDifference(Centre(), Fogged(c.expected, fog, 0.0f, 1.0f, 0.5f)), 2)
+          << "op " << c.op << " fog " << mode;
+    }
+    // The next operation is checked without fog first.
+    device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
   }
 }
 
